An HTTP date that ends in a numeric zone offset, such as "Sun, 06 Nov 1994 08:49:37 +0200", is parsed as if the offset were not there. It therefore gives the same fields as the GMT date with the same clock time, although the two moments are two hours apart. When a complete date is followed by a signed four-digit offset, parseHttpDate should give the GMT moment, with day, month and year carried over where midnight is crossed. Two-digit years must stay two-digit. Dates without such an offset must keep the results they get today.

The parser reads alphanumeric tokens and lets the have* flags pick the next field. It stops as soon as the last of the six fields is filled. In the day-first order that happens after the seconds, because Second goes to Field::Done when haveYear is set. In the asctime order it happens after the year, because Year goes to Field::Done when haveHour is set. In both orders, whatever follows the date is never examined.

That is harmless for "GMT", which HTTP dates are supposed to carry, but not for a numeric offset. With "Sun, 06 Nov 1994 08:49:37 +0200" the present code fills year 1994, month 11, day 6, hour 8, minute 49 and second 37. "Sun, 06 Nov 1994 08:49:37 GMT" gives exactly the same six values. DateStamp::sameMoment then reports two moments that are two hours apart as equal. DateStamp also has no member that could record the zone, so no later code can repair the loss.

The header-line parser stores the result in parts.remoteDate, and DateStamp is described as the date of the job record and the job database. A date that is off by a few hours probably ends up in comparisons between a remote file and an earlier one. The conversion therefore belongs in the parser, which is the last place where the offset is still known.

The simplest extension is one more state, Field::Zone, between the last date field and Field::Done. Both transitions that now end the parse go to Zone instead, so the day-first and the asctime orders get the same treatment without a separate scan. I prefer this to searching the text for a '+' or '-' up front, because RFC 850 dates use '-' between day, month and year. Once the parser is in Zone, every date field has been read, so a sign directly before the next token can only belong to what follows the date.

The sign itself is not alphanumeric, so it is never part of a token. The Zone case looks at the character just before the token, text[start - 1]. At least six tokens have been consumed by then, so start is well above zero. For "gmt" the preceding character is normally a space, zoneMinutes returns 0, and the clock fields do not move. A lone sign that is separated from its digits by a space is not taken as an offset either.

zoneMinutes is strict about the digits. It wants exactly four of them, with hours of at most 23 and minutes of at most 59, and it returns 0 for anything else. The length check and find_first_not_of are needed because numberOf reads only the leading digits, so "02ab" would otherwise pass as the number 2. A valid "0530" after '+' gives 330, and after '-' it gives -330. An offset such as "+9999" makes no sense as a zone, and leaving the date as written is what happens today.

The shift subtracts the offset from the minutes since midnight, because a positive zone is ahead of GMT. The first example becomes 529 - 120 = 409 minutes, so hour 6 and minute 49, with the seconds still 37. The largest accepted offset is 23 hours and 59 minutes, which is less than a day. The result can therefore cross midnight once at most, and a single step backwards or forwards is enough; no loop is needed.

Crossing midnight is where the care goes. "Fri, 31 Dec 1999 22:30:00 -0300" now gives 1999-12-31 22:30:00, and it should give 2000-01-01 01:30:00, which changes year, month and day together. In the other direction, "Wed, 01 Mar 2000 00:30:00 +0100" has to land on 2000-02-29 23:30:00, so the month lengths must know leap years. I could go through the C library's time functions instead, but mktime works in the local zone and the inverse for GMT is not portable. A small month table with the Gregorian rule is easier to verify and stays a pure function.

Two-digit years need a decision. The interface promises that a two-digit year stays two-digit, so "94" gives 94. A carry from 31 December 99 would produce 100 and a borrow from 1 January 00 would produce -1, and both break that promise. The year is therefore wrapped within the century when it was read as less than 100: 99 goes to 0 and 0 goes to 99. The leap rule also suits these values, since year 0 counts as a leap year, just as 2000 does.

The parser accepts nonsense and clamps it; a day of 300 becomes 255, for instance. Date arithmetic on such values would index the month table out of range or turn one wrong date into a different wrong date. shiftToGmt therefore returns without touching anything when the month is not 1 to 12, the day does not exist in that month, the hour or minute is out of range, or the year is above 9999. That also keeps the uint16_t year from wrapping on a carry. Seconds need no check, because offsets are whole minutes and the seconds are copied through unchanged.

Existing inputs keep their results. The month test with "GMT" reaches Zone with an unsigned token, and the overflow test with year 99999999 fails the year check, so its clamped values survive. The weekday member is documented as left alone, and that stays true even when the shift moves the date to the neighbouring day. The return value does not depend on the offset. The overview comment at the top describes what the tokens fill, so it should mention the offset as well.

Tests should pin down the plain case in both field orders, including "Sun Nov  6 08:49:37 1994 +0200" with hour 6. They should also cover the two midnight crossings above and a negative offset that stays within the day. Further cases are "Friday, 31-Dec-99 23:30:00 -0100", which gives year 0, month 1, day 1 and 00:30:00, and an impossible offset such as "+9999" that leaves the fields as written. A clamped date followed by "+0200" should show that out-of-range values are not shifted.

@@ -2,7 +2,8 @@
  * Parses an HTTP date by dropping the text up to the first space and reading alphanumeric tokens
  * in an order chosen by the first one: a leading digit means day first, otherwise month first. The
  * have* flags pick each next field, so the RFC 1123, RFC 850 and asctime orders fill the same
- * DateStamp fields.
+ * DateStamp fields. A signed four-digit zone offset after the last field ("+0200") moves the
+ * fields to GMT; a zone name such as "GMT" leaves them as written.
  */
 #include "engine/http/http_date.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kMonths = "jan.feb.mar.apr.may.jun.jul.aug.sep.oct.nov.dec";
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -32,13 +35,70 @@
   return v;
 }
 
+// Minutes ahead of GMT for a numeric zone: "0530" gives 330 after '+' and -330 after '-'. Anything
+// but a sign and four digits of at most 23 hours and 59 minutes gives 0.
+int zoneMinutes(char sign, std::string_view token) {
+  if (sign != '+' && sign != '-') return 0;
+  if (token.size() != 4) return 0;
+  if (token.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  int hours = numberOf(token) / 100;
+  int minutes = numberOf(token) % 100;
+  if (hours > 23 || minutes > 59) return 0;
+  int total = hours * 60 + minutes;
+  return sign == '-' ? -total : total;
+}
+
 template <typename T>
 T clampTo(int v) {
   // Values above the type's maximum become that maximum: 300 as uint8_t gives 255.
   return static_cast<T>(v > static_cast<int>(T(~T(0))) ? T(~T(0)) : v);
 }
 
-enum class Field { Day, Month, Year, Hour, Minute, Second, Done };
+// `month` is 1-12.
+int daysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
+
+// Moves a date written in a zone `offset` minutes ahead of GMT to GMT. The offset is shorter than
+// a day, so at most one midnight is crossed. A date with a field out of range is left as it is.
+void shiftToGmt(DateStamp& d, int offset) {
+  if (d.month < 1 || d.month > 12 || d.year > 9999) return;
+  if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return;
+  if (d.hour > 23 || d.minute > 59) return;
+
+  int year = d.year, month = d.month, day = d.day;
+  int minutes = d.hour * 60 + d.minute - offset;
+  if (minutes < 0) {
+    minutes += kMinutesPerDay;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = daysInMonth(year, month);
+    }
+  } else if (minutes >= kMinutesPerDay) {
+    minutes -= kMinutesPerDay;
+    if (++day > daysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  // A two-digit year stays two-digit: 99 is followed by 0.
+  if (d.year < 100) year = (year + 100) % 100;
+
+  d.year = static_cast<uint16_t>(year);
+  d.month = static_cast<uint8_t>(month);
+  d.day = static_cast<uint8_t>(day);
+  d.hour = static_cast<uint8_t>(minutes / 60);
+  d.minute = static_cast<uint8_t>(minutes % 60);
+}
+
+enum class Field { Day, Month, Year, Hour, Minute, Second, Zone, Done };
 
 }  // namespace
 
@@ -85,7 +145,7 @@
       case Field::Year:
         out.year = clampTo<uint16_t>(numberOf(token));
         haveYear = true;
-        expect = haveHour ? Field::Done : Field::Hour;
+        expect = haveHour ? Field::Zone : Field::Hour;
         break;
       case Field::Hour:
         out.hour = clampTo<uint8_t>(numberOf(token));
@@ -100,7 +160,12 @@
         out.second = clampTo<uint8_t>(numberOf(token));
         // In asctime order the year follows the seconds, so Second moves on to Year unless a year
         // was already read.
-        expect = haveYear ? Field::Done : Field::Year;
+        expect = haveYear ? Field::Zone : Field::Year;
+        break;
+      case Field::Zone:
+        // The sign is a separator, so it stands just before the token; a zone name has none.
+        shiftToGmt(out, zoneMinutes(text[start - 1], token));
+        expect = Field::Done;
         break;
       case Field::Done:
         break;
